The animation fuzz target never changes the screen under the animations, so each run of an instance starts over the same text. A stop that put back cells saved by an earlier run could therefore go unnoticed. Let fuzz inputs also draw on the screen between starts and stops, off the borders of running instances, and hold the existing screen checks to the drawn text. Tick-passing records should still pass as many ticks as today.

The opening comment promises that every stop leaves the screen as it was, and `model.base` is what that promise is measured against. The only actions besides start and stop are records whose low two bits are 3, and those do nothing but call `passTicks(b[1] % 16)`. No record draws anything, so the base stays the same for a whole input. Each instance saves the cells under its path when it starts, and with a constant base a fresh save and a stale one hold the same bytes. An engine that reused old saved cells on the same rectangle would look correct.

The cure is to let the input draw while animations come and go, and to write the same bytes into `model.base`. The engine's rule is that an animation must be stopped before anything is drawn over its path, so `drawLetters` skips each cell for which `onBorder` holds for a running rectangle. It does draw inside a rectangle, because marks belong on the border alone and scenes may well fill the middle. I don't use `toolkit::printAt` here: it writes one contiguous text and can't step over a border. Writing through `visiblePage()` also puts each cell on the page and in the base together with no poll point between them, so a tick can't run `checkScreen` while the two disagree.

The drawing needs a place in the record format. In a record of action 3 the `chase` bit has no effect today, so I let it ask for drawing before the ticks pass. The tick count still comes from `b[1]`, so saved inputs keep their timing, although those with that bit set now draw as well. Bytes 2 and 3 give the first cell, byte 4 the length and byte 5 the first letter. The letters are lower case in attribute 0x1E, so they can't be mistaken for a mark in `kMarkAttr`.

Take the record 7, 4, 0, 85, 2, 0, 0. Today it passes 4 ticks and leaves the base alone. With drawing, the first cell is 85 and the count is 3, so row 2, columns 6 to 8 become "hij" on the page and in the base, and then the same 4 ticks pass. If a running border covers column 7 of that row, the "i" is left out in both places. With 7 and 207 in bytes 2 and 3, the first cell is 1999 and the bound of 2000 cuts the run to that single cell.

The sequence worth having in the corpus is a start, a stop, a drawing record over the old border, then a start and a stop on the same rectangle. After the second stop the page must show the new letters, and `checkScreen` traps if the older text comes back. No check is relaxed: the comparison is still cell by cell against `model.base`, which now follows the drawing.

@@ -1,7 +1,8 @@
 // Fuzzes the cable animations: starts and stops any instance number on any rectangle, spacing
-// and pace while clock ticks pass. Marks only ever appear on the border of a running instance's
-// rectangle, a start that cannot run changes nothing, and every stop leaves the screen as it
-// was. Starts that would overlap another running instance are left out: two animations on one
+// and pace while clock ticks pass and letters are drawn off the running borders. Marks only ever
+// appear on the border of a running instance's rectangle, a start that cannot run changes nothing,
+// and every stop puts back what its cells showed when that run started.
+// Starts that would overlap another running instance are left out: two animations on one
 // cell save each other's marks, which is the scenes' business to avoid.
 #include <algorithm>
 #include <array>
@@ -27,7 +28,7 @@
 
 struct Model {
   std::array<std::optional<Rect>, kInstances> running;  // where each running instance runs
-  std::array<std::uint8_t, platform::kScreenBytes> base{};
+  std::array<std::uint8_t, platform::kScreenBytes> base{};  // the screen without any marks
 };
 
 Model model;
@@ -112,6 +113,27 @@
     animation::chaseStop(n);
   } else {
     animation::marqueeStop(n);
+  }
+}
+
+// Draws `count` letters from cell `first` on, up to the end of the screen, as a scene does while
+// its animations run: cells on the border of a running instance are stepped over. The page and
+// the base change together, with no poll point between them.
+void drawLetters(int first, int count, int letter) {
+  constexpr std::uint8_t kLetterAttr = 0x1E;  // never taken for a mark
+  const auto page = platform::visiblePage();
+  const int end = std::min(first + count, 2000);
+  for (int cell = first; cell < end; ++cell) {
+    const bool taken = std::any_of(model.running.begin(), model.running.end(),
+                                   [cell](const std::optional<Rect>& r) {
+                                     return r && onBorder(*r, cell / 80 + 1, cell % 80 + 1);
+                                   });
+    if (taken) continue;
+    const std::size_t at = static_cast<std::size_t>(cell) * 2;
+    model.base[at] = static_cast<std::uint8_t>('a' + (letter + cell) % 26);
+    model.base[at + 1] = kLetterAttr;
+    page[at] = model.base[at];
+    page[at + 1] = model.base[at + 1];
   }
 }
 
@@ -178,6 +200,8 @@
         if (index >= 0) model.running[static_cast<std::size_t>(index)].reset();
         break;
       case 3:
+        // The kind bit names no instance here: it asks for drawing before the ticks.
+        if (chase) drawLetters((b[2] * 256 + b[3]) % 2000, 1 + b[4] % 160, b[5]);
         passTicks(b[1] % 16);
         break;
     }
